When a blob value in a Paradox .mb file disagrees with its record, the damage message says too little. A wrong index and a wrong length read the same, neither length is given, and a value that overruns its shared block is reported as having another length. Make the message say which mismatch occurred, with both lengths where they differ, so that damage can be located.

In read(), the kSingleBlock case joins two checks in one condition: the index must be 0xFF, and the length at byte 3 must equal the length argument. Either failure gives "the block at offset %1 holds another value". The kSharedBlock case also joins two checks: stored must equal length, and start + length must stay within kBlockSize. Either failure gives "has another length". For the second check that text is wrong, because the condition is also true when both lengths agree.

These failures point to different damage. A wrong index suggests a bad pointer, whereas two differing lengths suggest that the record and the blob file are out of step. The numbers are already at hand when the error is raised, so I want to split each condition and put the numbers into the text. The wording of the two lengths is the same for both block types, so it belongs in one small helper beside the constants. Passing the details to fail() as further arguments is another option, but fail() is declared in the header, and a finished QString is all it needs.

Take a single-value block at offset 8192. With index 3, the present text is "the block at offset 8192 holds another value"; the new text adds ": the pointer has index 3, not 255". With index 255, a stored length of 60 and a record length of 50, the present text is the same sentence again, whereas the new one ends with "60 bytes are stored, the record gives 50". The existing opening words stay, so anything that looks for that phrase still finds it.

In a shared block, an entry with 3 units and remainder 5 stores 37 bytes. If the record gives 40, the message now names both numbers. If the record also gives 37 but the start byte is 0xFF, the value begins at 4080 and would end at 4117, past 4096; that now reads "runs past the end of the block". An entry of zeros needs care, because the formula gives -16, and a negative byte count would only confuse the reader. For a negative stored length I reuse the "has no value" text that the index check already has. When the lengths differ and the value would also overrun the block, the length mismatch is reported first, since the record's length can't be trusted then.

The conditions for accepting a value stay as they are, so a value whose pointer and length match is returned as before, and a mismatch still goes through fail(). The stored length of a single-value block goes into a qint64, which holds any quint32, so the comparison gives the same result. That local variable means the case needs its own braces. A test should pin down each message separately: wrong index, wrong length in both block types, a zeroed entry, and an overrun with equal lengths. It should also read a shared value that ends exactly at 4096, which must still be accepted.

@@ -24,6 +24,12 @@
 constexpr int kSharedEntry = 5;
 constexpr quint8 kSingleBlock = 2;
 constexpr quint8 kSharedBlock = 3;
+
+// Words the end of a damage message: the length kept in the blob file against the record's.
+QString differingLengths(qint64 stored, qint64 expected)
+{
+    return QStringLiteral("%1 bytes are stored, the record gives %2").arg(stored).arg(expected);
+}
 
 } // namespace
 
@@ -65,12 +71,21 @@
     // 9.
     const QByteArray head = readAt(offset, kSharedHeader);
     switch (quint8(head[0])) {
-    case kSingleBlock:
+    case kSingleBlock: {
         // A value with a block of its own must be addressed with index 0xFF, and the block must
         // store the same length at byte 3.
-        if (index != 0xFF || ByteOrder::le32(head.constData() + 3) != length)
-            fail(QStringLiteral("the block at offset %1 holds another value").arg(offset));
+        if (index != 0xFF)
+            fail(QStringLiteral("the block at offset %1 holds another value: "
+                                "the pointer has index %2, not 255")
+                     .arg(offset)
+                     .arg(index));
+        const qint64 stored = ByteOrder::le32(head.constData() + 3);
+        if (stored != length)
+            fail(QStringLiteral("the block at offset %1 holds another value: %2")
+                     .arg(offset)
+                     .arg(differingLengths(stored, length)));
         return readAt(offset + kSingleHeader, length);
+    }
     case kSharedBlock: {
         if (index >= 64)
             fail(QStringLiteral("the block at offset %1 has no value %2").arg(offset).arg(index));
@@ -81,9 +96,17 @@
         // length (3 - 1) * 16 + 5 = 37.
         const qint64 start = qint64(uchar(entry[0])) * 16;
         const qint64 stored = (qint64(uchar(entry[1])) - 1) * 16 + uchar(entry[4]);
+        // An entry of zeros, which describes no value, comes out as -16.
+        if (stored < 0)
+            fail(QStringLiteral("the block at offset %1 has no value %2").arg(offset).arg(index));
+        if (stored != length)
+            fail(QStringLiteral("value %1 of the block at offset %2 has another length: %3")
+                     .arg(index)
+                     .arg(offset)
+                     .arg(differingLengths(stored, length)));
         // The value must lie wholly inside its 4096-byte block.
-        if (stored != length || start + length > kBlockSize)
-            fail(QStringLiteral("value %1 of the block at offset %2 has another length")
+        if (start + length > kBlockSize)
+            fail(QStringLiteral("value %1 of the block at offset %2 runs past the end of the block")
                      .arg(index)
                      .arg(offset));
         return readAt(offset + start, length);
